CheckResourceScript raises false alarms when a script reaches a file under an unusual spelling. CompileBesideTheProgram hands over a file for any path that normalises to it, so a script can include itself as "./fuzz.rc" or the resource header as "x:/../resource.h". If the compiler's error names that spelling, the check calls a sound error unknown or malformed. The script is also refused outright when the source folder's own path contains "..". A file that is served should be recognised in errors by the spelling it was served under, colons included, so that the fuzzer reports only real faults.

The check and the reader disagree about what counts as the same file. The reader in CompileBesideTheProgram normalises the requested path before it compares it with kScript or looks it up in ServedFiles, so it accepts any spelling that leads to a known file. CheckErrorMessage normalises only for the ServedFiles lookup. For the script itself it compares the raw text with kScript.string(), so any other spelling of the script falls through to the complaint about a file the compiler was not given.

The second disagreement is about colons. CheckErrorMessage cuts the message at its first colon, on the stated assumption that no file the compiler is given has a colon in its path. The reader does not uphold that. Lexical normalisation drops a folder followed by ".." without asking whether the folder exists, so "x:/../resource.h" is served just as "resource.h" is. The compiler probably puts the path it opened into its Location unchanged, and then the first colon lies inside the path.

Suppose the script sits in /src/shell/resources and the message is "/src/shell/resources/./fuzz.rc:1: unexpected token". Today the file part is cut correctly and the line is 1, but the string differs from kScript.string() and the normalised path is not in ServedFiles, so the result is "error names a file the compiler was not given". With one shared, normalising lookup the path resolves to the script, line 1 lies within it, and the result is the empty string.

Now take "/src/shell/resources/x:/../resource.h:4: unexpected token". Today the first colon is the one after "x", from_chars meets a slash instead of a digit, and the answer is "error not of the form file:line: message". In the new loop LeadingLine rejects that colon for the same reason, and the search moves on to the next one. There it reads 4, and the text before it normalises to the resource header. The message is then sound as long as the header is long enough for the unchanged line test to allow line 4.

I considered making the reader stricter, so that it would refuse colons or any path not already in normal form. That would make the assumption true, but it would change what scripts compile: an ordinary include with ".." in it would stop resolving. It would also hide inputs from the compiler that a fuzzer ought to try. The fault lies in how the check reads the message, so I fix it there and leave the set of served files alone.

To keep the two sides from drifting apart again, both go through one function, GivenText, which takes a path and the script's text and returns the text of the file the path leads to, or nothing. It normalises kScript as well. The present reader compares a normalised path with kScript as it stands, so if the source folder's path contains a ".." the two never match and the script is not found at all. The compiler is still handed kScript itself, so messages still begin with what ScriptPath() returns, which the regression test relies on.

Several colons in a message can look like the end of a file name, so the rule for choosing one matters. I take the first colon that is followed by a number, ": " and some text, and whose preceding part names a given file. An error that already passes is read exactly as before, because its first colon satisfies all of this. Once a given file is found the search stops, so a bad line number straight after the script's name is still reported and cannot be excused by something later in the message.

This rule has a small price. If an error names a file that was never given, and its text quotes a piece of script that happens to complete a path to a given file followed by a line number, the later reading is accepted. An include name that itself contains something like "fuzz.rc:99: " can also be read at the wrong place. Both need contrived input, and ruling them out would need the Location as separate fields, which CompileError does not keep.

The four complaints keep their wording and their meaning. A message without any colon still lacks a file and line. One where no colon is followed by a number, ": " and text is malformed. One with such a place but no given file before it names an unknown file, and the line range test is untouched. A number too large for an int still counts as malformed, since from_chars reports a fault for it.

A regression test should go through CheckResourceScript, since CheckErrorMessage is local to its file. A useful script defines a macro and includes itself once as "./fuzz.rc", with a syntax error in the branch taken when the macro is already defined. The same script with "x:/../fuzz.rc" covers the colon. Both should give an empty string. It still has to be checked that the compiler reports the path as it was opened, because otherwise these scripts would pass without exercising the new lookup.

@@ -42,29 +42,51 @@
     return files;
 }
 
+// The text of the file that `path` leads to, or nothing when the compiler is not given that file.
+// An include may spell a path in many ways ("./fuzz.rc", "x:/../resource.h"); all that normalise
+// to a given file reach it, both when the compiler reads it and when an error names it.
+std::optional<std::string_view> GivenText(const fs::path& path, std::string_view script) {
+    const std::string normal = path.lexically_normal().string();
+    if (normal == kScript.lexically_normal().string()) return script;
+    auto served = ServedFiles().find(normal);
+    if (served == ServedFiles().end()) return std::nullopt;
+    return served->second;
+}
+
 int LineCount(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// "file:line: message", where the file is one the compiler was given and the line lies in it (or
-// just past its end, where the fault is a missing ending).
+// The number `text` starts with, provided that ": " and a message follow it.
+std::optional<int> LeadingLine(std::string_view text) {
+    int line = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), line);
+    if (fault != std::errc{}) return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.starts_with(": ") || rest.size() <= 2) return std::nullopt;
+    return line;
+}
+
+// "file:line: message", where the file is one the compiler was given, in any spelling that reaches
+// it, and the line lies in it (or just past its end, where the fault is a missing ending).
 std::string CheckErrorMessage(std::string_view message, std::string_view script) {
-    // No file the compiler is given has a colon in its path.
-    const std::size_t lineStart = message.find(':');
-    if (lineStart == std::string_view::npos) return "error without a file and line: " + std::string(message);
-    const std::string file(message.substr(0, lineStart));
+    const std::size_t firstColon = message.find(':');
+    if (firstColon == std::string_view::npos) return "error without a file and line: " + std::string(message);
+
+    // The file's path may hold colons itself, so it ends at the first colon that has a line number
+    // after it and a given file before it.
+    bool wellFormed = false;
     int line = 0;
-    const char* digits = message.data() + lineStart + 1;
-    auto [end, fault] = std::from_chars(digits, message.data() + message.size(), line);
-    if (fault != std::errc{} || end == digits || std::string_view(end, 2) != ": " ||
-        message.size() <= static_cast<std::size_t>(end + 2 - message.data()))
-        return "error not of the form file:line: message: " + std::string(message);
-
     std::optional<std::string_view> named;
-    if (file == kScript.string()) named = script;
-    if (auto served = ServedFiles().find(fs::path(file).lexically_normal().string());
-        served != ServedFiles().end())
-        named = served->second;
+    for (std::size_t colon = firstColon; colon != std::string_view::npos && !named;
+         colon = message.find(':', colon + 1)) {
+        const std::optional<int> number = LeadingLine(message.substr(colon + 1));
+        if (!number) continue;
+        wellFormed = true;
+        line = *number;
+        named = GivenText(message.substr(0, colon), script);
+    }
+    if (!wellFormed) return "error not of the form file:line: message: " + std::string(message);
     if (!named) return "error names a file the compiler was not given: " + std::string(message);
     if (line < 1 || line > LineCount(*named) + 1)
         return "error names line " + std::to_string(line) + " of a file of " +
@@ -80,11 +102,9 @@
     rc::CompileOptions options;
     options.includeDirectories = {kIncludeFolder};
     options.reader = [text](const fs::path& path) -> std::optional<std::string> {
-        const fs::path normal = path.lexically_normal();
-        if (normal == kScript) return std::string(text);
-        auto served = ServedFiles().find(normal.string());
-        if (served == ServedFiles().end()) return std::nullopt;
-        return served->second;
+        const std::optional<std::string_view> given = GivenText(path, text);
+        if (!given) return std::nullopt;
+        return std::string(*given);
     };
     return rc::CompileScript(kScript, options);
 }
